The silent-change test for fold-and-staple varies the driver kind, fold type, sheet count and divide setting, but no row leaves the booklet layout or uses a device maximum other than 10. A handler that ignores the page layout, or assumes a maximum of 10, passes it. Please cover a non-booklet layout, other maximums and sheet counts just around the limit, so those conditions are pinned down too.

The rule under test has five conditions: a PostScript driver, a booklet, custom subsets, a sheet count above the device's maximum, and the choice of `BiFoldAndStapleMultiple`. The table has columns for the kind, the option, the sheets and the divide setting only. The loop sets neither `PageLayout` nor `MaxBookletNumber`, so every row runs with what the fixture prepares, which is probably a booklet with a maximum of 10. The expected solution is also the literal "10". The booklet condition and the origin of the limit are therefore never exercised by this test.

I add a `maximum` and a `layout` column and write both settings in the loop, next to the ones already written there. A separate test for each condition would repeat the same check and resolution calls, whereas the table already has the right shape. The maximum is kept as the bare number: the loop puts "Max_" in front of it for the setting, and the same text is the expected value of `SheetsPerSubsets`. The limit and the expected result then cannot drift apart within a row.

Take a PostScript booklet in custom subsets with 10 sheets and a maximum of 8. The present table cannot express it: its row with 10 sheets expects no silent change, because 10 is the maximum there. With the new columns, the row expects `kCstActionSilentChange` and a solution that sets `SheetsPerSubsets` to "8", so a fixed limit of 10 fails. For the layout, the row with 12 sheets and a maximum of 10 gets a twin whose `PageLayout` is "Off". It expects no silent change and no solution of "10", so a handler that forgets the booklet condition fails there.

The remaining rows sit around the boundary. Eleven sheets over a maximum of 10 is the smallest excess and must be silent, while 12 sheets with a maximum of 12 must not be. Nine sheets with a maximum of 10 must not be silent either. That row also guards against comparing the counts as text, where "9" sorts after "10". The five existing combinations keep their expectations, with the maximum of 10 and the booklet layout now spelled out.

`IsSubsetLimitExceeded` is public on the folding handler and states the same condition, so I assert it for each row as well. When it disagrees with `silent`, the failure points at the condition itself rather than at what the check or the resolution does with it. The present failure messages name only some of the inputs, and with six of them a row would be hard to identify. A single `SCOPED_TRACE` carrying all six replaces the two streamed messages, and it also covers the two `ASSERT_TRUE` calls, which have no message now. Nothing outside the test has to change.

@@ -60,25 +60,37 @@
         const char* kind;
         const char* option;
         const char* sheets;
+        const char* maximum;  // the number in "MaxBookletNumber"
         const char* divide;
+        const char* layout;
         bool silent;
     } cases[] = {
-        {"PS", "BiFoldAndStapleMultiple", "12", "CustomSubsets", true},
-        {"PS", "BiFoldAndStapleMultiple", "10", "CustomSubsets", false},  // the maximum itself
-        {"PLW", "BiFoldAndStapleMultiple", "12", "CustomSubsets", false},
-        {"PS", "BiFoldMutiple", "12", "CustomSubsets", false},
-        {"PS", "BiFoldAndStapleMultiple", "12", "Off", false},
+        {"PS", "BiFoldAndStapleMultiple", "12", "10", "CustomSubsets", "Booklet", true},
+        {"PS", "BiFoldAndStapleMultiple", "11", "10", "CustomSubsets", "Booklet", true},
+        {"PS", "BiFoldAndStapleMultiple", "10", "10", "CustomSubsets", "Booklet", false},  // the maximum itself
+        {"PS", "BiFoldAndStapleMultiple", "9", "10", "CustomSubsets", "Booklet", false},   // compared as numbers
+        {"PS", "BiFoldAndStapleMultiple", "10", "8", "CustomSubsets", "Booklet", true},    // the device's own maximum
+        {"PS", "BiFoldAndStapleMultiple", "12", "12", "CustomSubsets", "Booklet", false},
+        {"PLW", "BiFoldAndStapleMultiple", "12", "10", "CustomSubsets", "Booklet", false},
+        {"PS", "BiFoldMutiple", "12", "10", "CustomSubsets", "Booklet", false},
+        {"PS", "BiFoldAndStapleMultiple", "12", "10", "Off", "Booklet", false},
+        {"PS", "BiFoldAndStapleMultiple", "12", "10", "CustomSubsets", "Off", false},  // no booklet
     };
     for (const auto& c : cases) {
         model_.options["PDLKind"] = c.kind;
         model_.options["SheetsPerSubsets"] = c.sheets;
+        model_.options["MaxBookletNumber"] = std::string("Max_") + c.maximum;
         model_.options["Divide"] = c.divide;
+        model_.options["PageLayout"] = c.layout;
+        SCOPED_TRACE(std::string(c.kind) + " " + c.option + " " + c.sheets + "/" + c.maximum + " " + c.divide + " " +
+                     c.layout);
+        EXPECT_EQ(handler_.IsSubsetLimitExceeded("FoldingType", c.option), c.silent);
         Kvpf::CWhyCstInfo why;
         ASSERT_TRUE(handler_.CheckSelectionFlagged("FoldingType", c.option, why));
-        EXPECT_EQ(why.GetAction() == Kvpf::kCstActionSilentChange, c.silent) << c.kind << " " << c.option << " " << c.sheets;
+        EXPECT_EQ(why.GetAction() == Kvpf::kCstActionSilentChange, c.silent);
         Kvpf::CFinalSolutionsInfo solutions;
         ASSERT_TRUE(handler_.ApplySolutions("FoldingType", c.option, solutions));
-        EXPECT_EQ(solutions.ContainsSolution("SheetsPerSubsets", "10"), c.silent) << c.kind << " " << c.option;
+        EXPECT_EQ(solutions.ContainsSolution("SheetsPerSubsets", c.maximum), c.silent);
     }
 }
 
